The FreeXL comparison has no hand-built workbook with booleans, errors or formula results, although the header describes how FreeXL treats them. The comparison is also too lenient. In any workbook it lets us show TRUE where FreeXL shows the number 1, and it accepts any lone text that starts with "#". Yet it rejects a correct number or date from a formula that FreeXL leaves empty. I want booleans, errors and number, date, time, boolean and error formula results checked against exact texts, and the leniency kept only for the calc_source.xls fixture, whose cells the test does not list.

The header names two deliberate differences from FreeXL: booleans, which we show as TRUE or FALSE where it shows 1 or 0, and cells it leaves empty, namely booleans, errors and formula results. `ExpectSameCells` builds in part of that list as a general rule, and that rule fits neither the workbooks where it should not apply nor the cells it is meant for.

The first problem is the boolean rule. When FreeXL shows "1" and we show "TRUE", the loop moves on to the next cell, whatever workbook it is reading. Suppose a plain NUMBER cell holds 1 and our reader mistakes it for a boolean. FreeXL says "1", we say "TRUE", and the comparison accepts it. The oracle exists to catch exactly this kind of mistake, and it is blind to it for the values 1 and 0.

The second problem is the loop over the cells that only we show. It asks `IsBooleanOrError`, which is true for TRUE, for FALSE and for any text whose first character is "#". So a wrong error text passes in a cell that FreeXL leaves empty, because "#REF!" is as good as "#DIV/0!" there. Nobody states which error the cell ought to show.

The third problem points the other way. A formula whose stored result is 45000 under a date format should show 2023-03-15. If FreeXL leaves that cell empty, as the header says it does, the present check fails with "only we show", because a date is neither a boolean nor an error. A hand-built formula test therefore cannot be written on top of the present helper without failing on correct output.

All three have the same cause. The helper guesses from the text of a cell whether a difference is allowed, while the test that built the workbook knows what each cell holds. So I let the test say it. The optional argument becomes a small struct, `Exceptions`, that carries the skipped cells as before, a map of stated cells with the text we must show in each, and a flag for the workbook that the test did not build.

For a stated cell the check becomes stricter than today. Our text must equal the stated text exactly, and a cell we fail to show is reported as a failure, even when FreeXL shows nothing there either. If FreeXL does show something, it still has to agree with us, or show 1 for TRUE or 0 for FALSE. Only an empty FreeXL cell is excused, and only because our own text has already been checked.

I considered teaching `IsBooleanOrError` to accept numbers and dates as well. That would make the formula cells pass, but it would also hide every number that FreeXL loses or that we invent, in every workbook. I also considered putting the new cells into the skip set. Skipping leaves a cell out of the comparison without stating what it should show, so the test would pin down very little. The map costs one entry per cell and gives an exact expectation.

The fixture calc_source.xls is the exception. Its test does not list its cells, so I cannot state texts for its booleans and errors from here. It sets `anyBooleanOrError` and keeps exactly the tolerance it has now, so its check does not get weaker. The other callers do not set the flag, so a number read as TRUE or a stray "#" text now fails there. Tables written by our own writer hold texts, so they should not need the tolerance.

The new workbook holds two kinds of rows. In the first, a number stands in column A as a plain NUMBER record and again in column B as the result of a FORMULA record with the same cell format. Column A is not stated, so FreeXL has to agree with us there. Column B is stated, so our text for the formula result is pinned whether or not FreeXL shows it. I count at least `numbers.size()` cells shown by both readers, so the comparison cannot pass with column A empty on both sides.

The second kind holds a boolean or an error, once as a BOOLERR record and once as a formula result. A formula stores such a result in the eight bytes that otherwise hold a double: a kind byte of 1 for a boolean or 2 for an error, then the value in the third byte, and 0xFFFF at the end. A reader that takes those bytes for a double gets a number that is not one, so these rows check that the marker is honoured. Each formula's tokens are the one constant that produces its result, which keeps the workbook consistent with itself.

The values follow from the rules they exercise. Serial 45000 is 15 March 2023 in the 1900 system, and the fraction .75 is 18:00, so 45000.75 gives "18:00:00" under format 20 and "2023-03-15 18:00:00" under format 22. I keep the date serials well above 1, because values below one day are where FreeXL's own dates cannot be trusted. Numbers 1 and 0 under General are there on purpose: they must show "1" and "0", next to booleans with the same value bytes that must show "TRUE" and "FALSE".

Take the formula result 45000.75 under format 22. With the present helper, an empty FreeXL cell and our "2023-03-15 18:00:00" give a failure, although we are right. With the stated text, the same output passes, and "45000.75" would fail as the wrong text. Now take the error code 0x2A in a BOOLERR record. At present "#REF!" would pass if FreeXL shows nothing; with the statement only "#N/A" passes.

Callers need little. The numbers test passes its set through `.skip`, and its lower bound on the compared cells stays as it is. The test of our own writer's tables passes no exceptions and needs no change. Designated initializers should be available, since the workbook headers already use `std::span`. The header comment has to say that the hand-built workbooks now hold booleans, errors and formula results too, and who states the texts.

I leave out formulas whose result is a text. Such a result sits in a separate record after the formula and deserves its own look at how both readers treat it. I also keep the error cases to two codes, since the aim here is that an error shows its exact text, not a full table of codes. What remains to be confirmed is that FreeXL really leaves the formula cells empty, or agrees with us, in this workbook. The header says so, and the new test would tell us if it does not.

@@ -1,8 +1,9 @@
 // Our .xls reader against FreeXL, an independent BIFF8 reader, cell by cell, on valid
 // workbooks: LibreOffice's, our writer's, and hand-built ones holding the numbers, dates
-// and times that only other programs write. Where both show a cell they must agree; the
-// differences on purpose are booleans (TRUE / FALSE where FreeXL shows 1 / 0) and cells
-// FreeXL leaves empty (booleans, errors, formula results).
+// and times, the booleans, errors and formula results that only other programs write. Where
+// both show a cell they must agree; the differences on purpose are booleans (TRUE / FALSE
+// where FreeXL shows 1 / 0) and cells FreeXL leaves empty (booleans, errors, formula
+// results). For a hand-built workbook the test states what we show in such cells.
 
 #include <freexl.h>
 
@@ -97,17 +98,35 @@
     return text == "TRUE" || text == "FALSE" || (!text.empty() && text[0] == '#');
 }
 
-// Compares cell by cell; answers how many cells both readers showed.
+// The cells of a workbook where the two readers need not show the same text.
+struct Exceptions {
+    // Left out of the comparison.
+    std::set<CellMap::key_type> skip = {};
+    // Booleans, errors and formula results: the text we must show, whether FreeXL shows the
+    // same, 1 or 0 for a boolean, or nothing.
+    CellMap stated = {};
+    // For a workbook whose cells the test does not list: any cell may be a boolean or an error.
+    bool anyBooleanOrError = false;
+};
+
+// Compares cell by cell, and the stated cells with their texts; answers how many cells both
+// readers showed.
 std::size_t ExpectSameCells(const std::string& path, const std::string& sheetName,
-                            const std::set<std::pair<std::uint32_t, std::uint32_t>>& skip = {}) {
+                            const Exceptions& exceptions = {}) {
     const std::optional<CellMap> theirs = FreeXlCells(path, sheetName);
     EXPECT_TRUE(theirs.has_value()) << "FreeXL cannot read " << path;
     if (!theirs)
         return 0;
     const CellMap ours = OurCells(path);
+    for (const auto& [where, text] : exceptions.stated) {
+        const auto found = ours.find(where);
+        const std::string shown = found == ours.end() ? "" : found->second;
+        EXPECT_TRUE(shown == text) << CellReference(where.first, where.second) << ": we show \""
+                                   << shown << "\", the test states \"" << text << "\"";
+    }
     std::size_t both = 0;
     for (const auto& [where, text] : *theirs) {
-        if (skip.count(where))
+        if (exceptions.skip.count(where))
             continue;
         const auto found = ours.find(where);
         const std::string cell = CellReference(where.first, where.second);
@@ -116,14 +135,16 @@
             continue;
         }
         ++both;
-        if ((text == "1" && found->second == "TRUE") || (text == "0" && found->second == "FALSE"))
+        const bool mayBeBoolean = exceptions.anyBooleanOrError || exceptions.stated.count(where);
+        if (mayBeBoolean && ((text == "1" && found->second == "TRUE") ||
+                             (text == "0" && found->second == "FALSE")))
             continue;
         EXPECT_TRUE(found->second == text)
             << cell << ": we show \"" << found->second << "\", FreeXL \"" << text << "\"";
     }
     for (const auto& [where, text] : ours) {
-        if (!theirs->count(where)) {
-            EXPECT_TRUE(IsBooleanOrError(text))
+        if (!theirs->count(where) && !exceptions.stated.count(where)) {
+            EXPECT_TRUE(exceptions.anyBooleanOrError && IsBooleanOrError(text))
                 << CellReference(where.first, where.second) << ": only we show \"" << text << "\"";
         }
     }
@@ -131,7 +152,8 @@
 }
 
 TEST(XlsOracle, LibreOfficeWorkbookAgreesWithFreeXl) {
-    EXPECT_GE(ExpectSameCells(FixturePath("calc_source.xls"), "Data"), 15u);
+    EXPECT_GE(ExpectSameCells(FixturePath("calc_source.xls"), "Data", {.anyBooleanOrError = true}),
+              15u);
 }
 
 TEST(XlsOracle, OurWritersWorkbooksAgreeWithFreeXl) {
@@ -270,12 +292,78 @@
     TempFolder folder;
     const std::string path = folder / "numbers.xls";
     made.book.WriteTo(path);
-    EXPECT_GE(ExpectSameCells(path, "Sheet1", made.notCompared),
+    EXPECT_GE(ExpectSameCells(path, "Sheet1", {.skip = made.notCompared}),
               25u * 25u - made.notCompared.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DateSystems, HandBuiltNumbers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "1904" : "1900"; });
+
+// A FORMULA record's data: the cell, its eight-byte last result, no options, the tokens.
+Bytes FormulaCell(std::uint16_t row, std::uint16_t column, std::uint16_t xf, const Bytes& result,
+                  const Bytes& tokens) {
+    Bytes out = CellHead(row, column, xf);
+    out.insert(out.end(), result.begin(), result.end());
+    PutU16(out, 0);
+    PutU32(out, 0);
+    PutU16(out, static_cast<std::uint16_t>(tokens.size()));
+    out.insert(out.end(), tokens.begin(), tokens.end());
+    return out;
+}
+
+// Column A holds a plain cell, column B a formula (one constant) with the same result. FreeXL
+// judges the plain numbers; the other texts are stated here.
+TEST(XlsOracle, HandBuiltBooleansErrorsAndFormulaResults) {
+    BiffWorkbook book;
+    book.cellFormats = {0, 14, 20, 22};
+    BiffWorkbook::Sheet sheet{"Sheet1", {}};
+    Exceptions exceptions;
+    std::uint16_t row = 0;
+    // The value, its place in cellFormats, the text.
+    const std::vector<std::tuple<double, std::uint16_t, std::string>> numbers = {
+        {1, 0, "1"},
+        {0, 0, "0"},
+        {-1234.5, 0, "-1234.5"},
+        {45000, 1, "2023-03-15"},
+        {45000.75, 2, "18:00:00"},
+        {45000.75, 3, "2023-03-15 18:00:00"},
+    };
+    for (const auto& [value, format, text] : numbers) {
+        const auto xf = static_cast<std::uint16_t>(BiffWorkbook::kFirstCellXf + format);
+        Bytes number = CellHead(row, 0, xf);
+        PutDouble(number, value);
+        sheet.records.emplace_back(0x0203, number);
+        Bytes result;
+        PutDouble(result, value);
+        Bytes tokens{0x1F};
+        PutDouble(tokens, value);
+        sheet.records.emplace_back(0x0006, FormulaCell(row, 1, xf, result, tokens));
+        exceptions.stated[{row, 1}] = text;
+        ++row;
+    }
+    // The value or error code, whether it is an error, the text.
+    const std::vector<std::tuple<std::uint8_t, bool, std::string>> booleansAndErrors = {
+        {1, false, "TRUE"}, {0, false, "FALSE"}, {0x07, true, "#DIV/0!"}, {0x2A, true, "#N/A"}};
+    for (const auto& [value, error, text] : booleansAndErrors) {
+        const std::uint16_t xf = BiffWorkbook::kFirstCellXf;
+        Bytes plain = CellHead(row, 0, xf);
+        plain.push_back(value);
+        plain.push_back(error ? 1 : 0);
+        sheet.records.emplace_back(0x0205, plain);
+        const Bytes result{
+            static_cast<std::uint8_t>(error ? 2 : 1), 0, value, 0, 0, 0, 0xFF, 0xFF};
+        const Bytes tokens{static_cast<std::uint8_t>(error ? 0x1C : 0x1D), value};
+        sheet.records.emplace_back(0x0006, FormulaCell(row, 1, xf, result, tokens));
+        exceptions.stated[{row, 0}] = text;
+        exceptions.stated[{row, 1}] = text;
+        ++row;
+    }
+    book.sheets = {sheet};
+    TempFolder folder;
+    const std::string path = folder / "results.xls";
+    book.WriteTo(path);
+    EXPECT_GE(ExpectSameCells(path, "Sheet1", exceptions), numbers.size());
+}
 
 // What a spreadsheet shows for serials outside the dates it can show, in date, time and
 // date-and-time formats: the day before 1900-01-01 is "1900-01-00", a time rounding up to
